The tests that fly a join on through the localiser's capture note that the crew selected a heading, but not which one. A bug turned to the wrong heading would pass there. Those flights should also fail unless the bug, when first turned, is on the heading flown, in 1 to 360. The bug's rounding should be pinned at half degrees around north and round the compass.

In the simulated capture, the second in which the crew returns `a.heading_mag` only sets `out.localiser_first` and clears `lnav`. The optional is used as a boolean and its value is never read. A crew that pushed HDG with the bug on the reciprocal, or on 0 for north, would therefore produce the same flight as a correct one. The flown path cannot reveal the mistake either, because the simulated hold continues from `join_heading` and not from the bug.

I check the value at the point where it arrives, inside the loop. There `s.hdg_mag` is the exact heading the crew was given that second, and a failure can report the time `t`. The alternative is to store the bug and the heading in the result and check them in each test, but then each user of the result has to remember to do it. Another option is to make the simulated aircraft fly the selected bug. That would shift the heading by up to half a degree and so move the capture times the existing expectations depend on, which is a different change. I check only the first selection, while `out.localiser_first` is still false, because the aircraft later turns towards the beam and the bug no longer has to match its heading.

The value must lie in 1 to 360, which is how `CrewActions` documents `heading_mag`, and within 0.51 degrees of the heading flown. I take the difference through `simhost::wrap180`, so that a bug of 360 against a heading of 0.2 counts as 0.2 degrees apart and not 359.8. With 175.2 flown and a bug of 182, the present line just sets the flag; the new check fails, since the two are 6.8 degrees apart. With 359.8 flown and a bug of 0, the difference is small, but the lower bound of 1 fails. The crew probably derives its bug from `heading_bug_of` on the same magnetic heading, in which case correct flights still pass, but running the tests has to confirm that.

The rounding table has the same kind of gap. It has 359.4 and 359.6 but not the tie between them, and no tie on the far side of a full turn. `heading_bug_of` wraps first, then rounds halves up, then turns 0 into 360. So 359.5 gives 360, 360.5 gives 1, and -0.5, which wraps to 359.5, gives 360. These become rows of the table.

Individual rows still say little about the rest of the compass, so I also step through one turn in quarter degrees. Each bug must be in 1 to 360, lie within half a degree of its heading, and be unchanged one or two whole turns away in either direction. Quarter degrees are exact in binary floating point, as are the added multiples of 360, so the ties are true ties and the 0.5 bound needs no extra tolerance.

@@ -293,7 +293,18 @@
             out.app_at = t, out.established_at_app = established;
             break;
         }
-        if (a.heading_mag) out.localiser_first = true, lnav = false;
+        if (a.heading_mag) {
+            // The bug as it is first turned: on the heading flown, in whole
+            // degrees, north 360.  Asked here, for the hold below flies on
+            // from join_heading whatever the bug says.
+            if (!out.localiser_first) {
+                EXPECT_GE(*a.heading_mag, 1) << "the bug turned at " << t << " s";
+                EXPECT_LE(*a.heading_mag, 360) << "the bug turned at " << t << " s";
+                EXPECT_LE(std::fabs(simhost::wrap180(*a.heading_mag - s.hdg_mag)), 0.51)
+                    << "the bug on " << *a.heading_mag << ", the heading flown " << s.hdg_mag << " at " << t << " s";
+            }
+            out.localiser_first = true, lnav = false;
+        }
         if (!out.descent_at && (a.push_vs || (a.alt_sel && *a.alt_sel < s.alt_ft - 50))) out.descent_at = t;
         if (a.push_nav && !nav) nav = true, out.nav_at = t;
         // The hold: straight on the heading till its lead, then its intercept.
@@ -484,6 +495,22 @@
     const struct { double heading; int bug; } rows[] = {
         {0.0, 360}, {0.4, 360}, {359.6, 360}, {360.0, 360}, {0.5, 1}, {1.49, 1}, {179.5, 180},
         {359.4, 359}, {-1.0, 359}, {-0.2, 360}, {720.7, 1}, {-359.7, 360}, {245.3, 245},
+        {359.5, 360}, {360.5, 1}, {-0.5, 360},
     };
     for (const auto& r : rows) EXPECT_EQ(simhost::heading_bug_of(r.heading), r.bug) << r.heading;
 }
+
+// Round the compass in quarter degrees (exact in a double, the halves true
+// ties): the bug from 1 to 360, within half a degree of the heading, and
+// the same whole turns away.
+TEST(ApproachLocaliserFirst, TheBugLiesWithinHalfADegreeOfTheHeadingWhateverTheTurn) {
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+        const double heading = quarter / 4.0;
+        const int bug = simhost::heading_bug_of(heading);
+        EXPECT_GE(bug, 1) << heading;
+        EXPECT_LE(bug, 360) << heading;
+        EXPECT_LE(std::fabs(simhost::wrap180(bug - heading)), 0.5) << heading;
+        for (const int turns : {-2, -1, 1, 2})
+            EXPECT_EQ(simhost::heading_bug_of(heading + 360.0 * turns), bug) << heading << " and " << turns << " turns";
+    }
+}
